The workbooks we write leave the class id of the compound file's root entry all zero, so software that identifies a compound file by that id cannot tell that ours holds an Excel 97-2003 workbook. The root entry should carry the Excel 97-2003 workbook class id. The stream entry and the unused entries should keep a zero class id, and the size of the file must not change.

Each directory entry is built by appendEntry, which writes the class id, the state bits and the times as one run of 16 + 4 + 8 + 8 zero bytes. No parameter lets directorySector supply a class id, so "Root Entry" gets the same blank id as "Workbook" and the two unused entries. The root entry's class id is where a compound file states which kind of document it holds. Software that looks there finds nothing and has to fall back on the file extension or on the stream name.

I want appendEntry to take the class id from its caller, because directorySector is what decides which entry is the root. Testing the type for 5 inside appendEntry would also work, but it would hide a workbook-specific value in a function that otherwise just lays out what it is given. I make the parameter required rather than defaulted, since the calls already spell out kNoStream and 0 for fields that do not apply. It sits between child and start, which is also the order of those fields in the entry.

The byte order is the easy thing to get wrong. The id is {00020820-0000-0000-C000-000000000046}. Its first three groups are stored as little-endian integers, while the last eight bytes are stored as they are written. A small helper that uses AppendU32 and AppendU16 for the integers and fromHex for the rest keeps the id recognisable in the source, which a single pre-swapped hex string would not. An empty QByteArray stands for "no class id", and leftJustified pads it to 16 zero bytes. The state bits and times remain a separate run of 4 + 8 + 8 zeros.

For the root entry, the 16 bytes after the child number 1 are all zero today. With the change they are 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46, followed by 20 zero bytes and then the start value kEndOfChain. For "Workbook", an empty id padded to 16 bytes plus 20 zeros gives the same 36 zero bytes as before, so that entry comes out identical. The same holds for the unused entries. Every entry keeps its length, so no later field moves.

The writer sends trailer() to the output, and XlsReader also assembles bytes from header(), the stream and trailer(), so both will carry the new id. A reader that looks for the stream by name probably ignores the field, but opening a rebuilt file through XlsReader is still worth checking. A test should pin the exact 16 bytes in the root entry, which catches a swapped byte order, and should check that the same field stays zero in the "Workbook" entry and in both unused ones. It should also confirm that the directory still fills exactly 512 bytes.

@@ -36,9 +36,23 @@
     return static_cast<quint32>((a + b - 1) / b);
 }
 
-// One 128-byte directory entry; an empty name makes an unused entry.
-void appendEntry(QByteArray& out, const QString& name, quint8 type, quint32 child, quint32 start,
-                 quint64 size)
+// The class id of an Excel 97-2003 workbook, {00020820-0000-0000-C000-000000000046}, as a
+// directory entry stores it: the first three groups are little-endian integers, the last eight
+// bytes stand in the order they are written.
+QByteArray workbookClassId()
+{
+    QByteArray id;
+    AppendU32(id, 0x00020820);
+    AppendU16(id, 0x0000);
+    AppendU16(id, 0x0000);
+    id.append(QByteArray::fromHex("C000000000000046"));
+    return id;
+}
+
+// One 128-byte directory entry; an empty name makes an unused entry. The class id is either 16
+// bytes long or empty, and an empty one is stored as zeros.
+void appendEntry(QByteArray& out, const QString& name, quint8 type, quint32 child,
+                 const QByteArray& classId, quint32 start, quint64 size)
 {
     // Whatever AppendUtf16 writes for the name is zero-filled to the 64-byte name field; the
     // length field counts the terminator, so "Workbook" gives (8 + 1) * 2 = 18.
@@ -52,7 +66,8 @@
     AppendU32(entry, kNoStream);             // left sibling
     AppendU32(entry, kNoStream);             // right sibling
     AppendU32(entry, child);
-    entry.append(16 + 4 + 8 + 8, '\0'); // class id, state bits, times
+    entry.append(classId.leftJustified(16, '\0'));
+    entry.append(4 + 8 + 8, '\0'); // state bits, times
     AppendU32(entry, start);
     // Only the low 32 bits of the size are stored.
     AppendU32(entry, static_cast<quint32>(size));
@@ -119,14 +134,15 @@
 {
     QByteArray out;
     // Child 1 points at the Workbook entry below. With no mini stream the root has no start sector
-    // and a size of 0.
-    appendEntry(out, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+    // and a size of 0. Its class id tells what kind of document the whole file is; the other
+    // entries have none.
+    appendEntry(out, QStringLiteral("Root Entry"), 5, 1, workbookClassId(), kEndOfChain, 0);
     // The stream starts at sector 0 and records storedSize(), at least the 4096-byte cutoff, so
     // readers take it from regular sectors.
-    appendEntry(out, QStringLiteral("Workbook"), 2, kNoStream, 0, m_storedSize);
+    appendEntry(out, QStringLiteral("Workbook"), 2, kNoStream, QByteArray(), 0, m_storedSize);
     // Two unused entries fill the 512-byte sector, which holds four 128-byte entries.
-    appendEntry(out, QString(), 0, kNoStream, 0, 0);
-    appendEntry(out, QString(), 0, kNoStream, 0, 0);
+    appendEntry(out, QString(), 0, kNoStream, QByteArray(), 0, 0);
+    appendEntry(out, QString(), 0, kNoStream, QByteArray(), 0, 0);
     return out;
 }
 
